When a service list from the tethrin contains an entry with a bad checksum, the entries before it are already in the registry by the time the repeat is requested. The repeated list then adds them a second time. If no clean repeat arrives, a peripheral with only some of its characteristics stays registered, although it was never refreshed or reported.

A service list with a bad entry should leave the registry exactly as it was. Service lists and connection lists should also be read by one common rule, so that their differing end conditions are stated openly. Replies, log texts, repeat requests and the handling of clean lists must stay the same.

handleServiceDiscovery does three jobs in one loop. It cuts the reply into entries, tests each entry's checksum, and immediately writes each sound entry into the registry through FindOrAdd and Characteristics.push_back. When it meets a bad entry it calls relist and returns, but whatever the earlier iterations wrote stays where it is. That is the root of the problem: the function acts on a list before it knows whether the whole list is usable.

Take a BLELISTCHARS reply with a sound entry A for handle 01, a damaged entry B, and the closing field. That makes 1 + 6 + 6 + 1 = 14 fields. The present loop starts at i = 1 and accepts A because 7 < 14. It registers the peripheral and stores A. At i = 7 it accepts the bounds because 13 < 14, finds the bad checksum, asks for the list again and returns an empty Routed.

If the repeat arrives clean, the loop finds the same record by handle and serial and pushes A again, followed by B. The record now holds A, A, B, although the tethrin only has two characteristics on that link. Lookups return the first match, so this often goes unnoticed, but the vector no longer describes the peripheral.

If the repeat never arrives clean, the result is worse. The registry keeps a record that holds only A. The loop returned before the follow-up was created, so no refresh ran and no "DeviceConnected" was produced for it. Since CheckConnections hands its callers the registry, such a record can be presented as a connected peripheral that lacks characteristics it really has.

I want reading and registering to be separate steps. readServiceList goes through the entries and returns either all the characteristics, or the handle from the bad entry together with the sound entries that came before it. It takes only the fields and the log, so it has no access to the registry. handleServiceDiscovery then checks badHandle first, and calls registerServices only when there is none.

With the same 14 fields, the new code reads A, finds B damaged, sets badHandle and calls relist. The registry has not been touched. When the clean repeat comes, registerServices stores A and B once each, so a new record holds two characteristics instead of three. If no clean repeat comes, no new record exists at all.

One alternative is to keep the single loop and undo its work when an entry fails. That needs to know whether FindOrAdd created the record, replaced one on another handle or found an existing one, and also what the device type was before. Not writing until the list is known to be good is much simpler than restoring all of that.

Another alternative is to clear Characteristics at the start of each listing, or to skip a characteristic that is already present. Clearing would still leave a partial record behind when the repeat fails, and it would change what a second clean listing does to an existing record. Skipping would contradict the record's documented rule that repeats are kept. I leave clean lists alone: their entries are appended in list order, exactly as they are now.

handleConnectionState already has the right outcome, because it collects handles in a local vector and drops them when an entry is bad. However, it repeats the same index arithmetic with a different bound. The service loop requires i + kEntryFields < fields.size(), so one field must follow the entry, while the connection loop requires i + 2 < fields.size(), so a three-field entry may end the reply. That difference is deliberate but easy to miss, so I put it into ListLayout as closed, next to the number of fields per entry.

listEntries then computes the fields needed as entryFields plus one when closed is set, and continues while i + needed <= fields.size(). For service lists that is i + 7 <= size, which is the same as i + 6 < size. For connection lists it is i + 3 <= size, the same as i + 2 < size. A connection reply of four fields therefore still gives one entry, and a service reply of seven fields still gives none and reports the service discovery failure.

The order inside an entry matters for the logs. In the service reader, the checksum test runs first, and only then is the verbose "[PROCESSOR] invalid checksum" line written, as today. In the connection reader, the handle is parsed before the checksum, so an unreadable handle still skips the checksum test. "[PROCESSOR] invalid check sum" stays in handleConnectionState, beside the WaitsFor condition that decides whether to ask again. Both readers stop at the first bad entry, so no additional entries are tested or logged.

relist needs only the handle, so it takes that instead of a whole Characteristic. The choice between a detached command after BLELISTDISCOVERY and ResendCurrent for other listings does not change. The handle still comes from the bad entry, as it does now, so the command sent for a given garbled reply is the same. I prefer not to mix a different choice of link into this work.

The follow-up becomes a named coroutine, reportConnected, with both shared pointers passed by value. The handler is then short enough to read as a sequence of decisions, and the coroutine frame owns the device and the record, rather than reaching them through the captures of a lambda. The refresh still comes before the response, and its result is still ignored. The comment in CheckConnections also has to change, because a listing that stays garbled no longer registers its peripheral.

The main test should feed a sound entry followed by a bad one and expect an empty registry and one repeat request. It should then feed the clean list and expect one record with exactly two characteristics. A second test should start with a registered peripheral and check that a garbled listing leaves its characteristics and device type unchanged. Boundary tests with seven and eight fields for a service list, and three and four for a connection list, would pin the two end conditions. It still has to be checked that no existing test relies on a partial record after a bad entry.

@@ -2,7 +2,11 @@
 // signal-strength value, the keep-alive pass and CheckConnections.
 #include "usbserial/connection.h"
 
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "usbserial/adapter_protocol.h"
@@ -21,10 +25,16 @@
 // A peripheral not refreshed for longer than this gets a keep-alive refresh.
 constexpr std::chrono::seconds kKeepAliveAge{90};
 
-// The fields of one service list entry: handle, index, properties, UUID, serial, checksum.
-constexpr std::size_t kEntryFields = 6;
-// The fields of one connection list entry: handle, state, checksum.
-constexpr std::size_t kConnectionEntryFields = 3;
+// How a list reply is laid out after its name: entries of a fixed number of fields, the last of
+// which is the checksum over the others.
+struct ListLayout {
+  std::size_t entryFields;
+  bool closed;  // an entry counts only when at least one field follows it
+};
+// Handle, index, properties, UUID, serial, checksum; the tethrin closes the list with one field.
+constexpr ListLayout kServiceList{6, true};
+// Handle, state, checksum; the last entry may end the reply.
+constexpr ListLayout kConnectionList{3, false};
 
 // A connection handle as written in replies (two hex digits).
 std::optional<std::uint8_t> replyHandle(const std::string& text) {
@@ -33,6 +43,54 @@
   return static_cast<std::uint8_t>(*v);
 }
 
+using ListEntry = std::span<const std::string>;
+
+// The complete entries of a list reply, in order: views into `fields`, which must outlive them.
+std::vector<ListEntry> listEntries(const Fields& fields, const ListLayout& layout) {
+  const std::size_t needed = layout.entryFields + (layout.closed ? 1 : 0);
+  std::vector<ListEntry> entries;
+  for (std::size_t i = 1; i + needed <= fields.size(); i += layout.entryFields) {
+    entries.emplace_back(fields.data() + i, layout.entryFields);
+  }
+  return entries;
+}
+
+// Whether the entry's last field is the checksum of the fields before it.
+bool entryIsSound(ListEntry entry, base::Log& log) {
+  return utils::ValidateCheckSum(entry.first(entry.size() - 1), entry.back(), &log);
+}
+
+// A service list as read, before anything of it reaches the registry.
+struct ServiceList {
+  std::vector<Characteristic> characteristics;  // in list order, up to the first bad entry
+  std::optional<std::uint8_t> badHandle;        // the handle in that entry; none in a sound list
+};
+
+ServiceList readServiceList(const Fields& fields, base::Log& log) {
+  ServiceList list;
+  for (const ListEntry entry : listEntries(fields, kServiceList)) {
+    Characteristic c = newCharacteristic(entry[0], entry[1], entry[2], entry[3], entry[4]);
+    if (!entryIsSound(entry, log)) {
+      log.verboseLine("[PROCESSOR] invalid checksum {}", base::goList(entry));
+      list.badHandle = c.Handle;
+      break;
+    }
+    list.characteristics.push_back(std::move(c));
+  }
+  return list;
+}
+
+// The handles of a connection list; nothing when an entry is bad.
+std::optional<std::vector<std::uint8_t>> readConnectionList(const Fields& fields, base::Log& log) {
+  std::vector<std::uint8_t> handles;
+  for (const ListEntry entry : listEntries(fields, kConnectionList)) {
+    const std::optional<std::uint8_t> handle = replyHandle(entry[0]);
+    if (!handle || !entryIsSound(entry, log)) return std::nullopt;
+    handles.push_back(*handle);
+  }
+  return handles;
+}
+
 utils::Response serviceDiscoveryFailed() {
   return utils::Response("DeviceConnected").WithError(utils::ErrServiceDiscovery);
 }
@@ -40,12 +98,36 @@
 // The repair after a service list entry with a bad checksum: have the tethrin list again. The
 // listing that follows a connect was asked for by nobody: its repeat is a command of its own whose
 // answer goes to the clients. A repeated listing goes out again as the command that asked for it.
-void relist(Device& device, const Fields& fields, const Characteristic& bad) {
+// The registry has taken nothing from the garbled list, so the repeat adds no entry twice.
+void relist(Device& device, const Fields& fields, std::uint8_t handle) {
   if (fields[0] == "BLELISTDISCOVERY") {
-    device.SubmitDetached(ListCharsCommand(bad.Handle), true);
+    device.SubmitDetached(ListCharsCommand(handle), true);
     return;
   }
   device.ResendCurrent(fields);
+}
+
+// Adds the characteristics of a sound service list to their peripherals' records; the record of
+// the last one, or null when there are none.
+BluetoothDevicePtr registerServices(Device& device,
+                                    const std::vector<Characteristic>& characteristics) {
+  BluetoothDevicePtr last;
+  for (const Characteristic& c : characteristics) {
+    last = device.Registry().FindOrAdd(c.Handle, c.Serial);
+    BluetoothDeviceState& s = last->State();
+    if (std::optional<DeviceType> type = DeviceTypeOfCharacteristic(c.UUID)) s.DeviceType = *type;
+    s.Characteristics.push_back(c);
+  }
+  return last;
+}
+
+// Refreshes a newly listed peripheral, then reports it. The coroutine owns both pointers.
+asio::awaitable<std::optional<utils::Response>> reportConnected(std::shared_ptr<Device> device,
+                                                                BluetoothDevicePtr peripheral) {
+  (void)co_await device->RefreshPeripheral(*peripheral);
+  utils::Response connected("DeviceConnected");
+  connected.WithNew<BluetoothDevicePayload>(peripheral);
+  co_return connected;
 }
 
 // Removes the record with the reply's handle (field 1); the removed record or null.
@@ -115,53 +197,35 @@
 
 Routed handleServiceDiscovery(Device& device, const Fields& fields) {
   if (fields.size() == 2) return {serviceDiscoveryFailed(), nullptr};
-  base::Log& log = device.Log();
-  BluetoothDevicePtr last;
-  // An entry counts only when at least one field follows it (the tethrin closes the list with one).
-  for (std::size_t i = 1; i + kEntryFields < fields.size(); i += kEntryFields) {
-    const std::span<const std::string> entry(fields.data() + i, kEntryFields);
-    const Characteristic c = newCharacteristic(entry[0], entry[1], entry[2], entry[3], entry[4]);
-    if (!utils::ValidateCheckSum(entry.first(5), entry[5], &log)) {
-      log.verboseLine("[PROCESSOR] invalid checksum {}", base::goList(entry));
-      relist(device, fields, c);
-      return {};
-    }
-    last = device.Registry().FindOrAdd(c.Handle, c.Serial);
-    BluetoothDeviceState& s = last->State();
-    if (std::optional<DeviceType> type = DeviceTypeOfCharacteristic(c.UUID)) s.DeviceType = *type;
-    s.Characteristics.push_back(c);
-  }
+  // The whole list is read before the registry changes: a garbled one leaves no partial record.
+  const ServiceList list = readServiceList(fields, device.Log());
+  if (list.badHandle) {
+    relist(device, fields, *list.badHandle);
+    return {};
+  }
+  const BluetoothDevicePtr last = registerServices(device, list.characteristics);
   // A list with fields but no complete entry names no peripheral to report.
   if (!last) return {serviceDiscoveryFailed(), nullptr};
   // The peripheral is reported with its state fresh: the refresh's round trips come first.
-  return {std::nullopt, [device = device.shared_from_this(),
-                        last]() -> asio::awaitable<std::optional<utils::Response>> {
-            (void)co_await device->RefreshPeripheral(*last);
-            utils::Response connected("DeviceConnected");
-            connected.WithNew<BluetoothDevicePayload>(last);
-            co_return connected;
+  return {std::nullopt, [device = device.shared_from_this(), last] {
+            return reportConnected(device, last);
           }};
 }
 
 std::optional<utils::Response> handleConnectionState(Device& device, const Fields& fields) {
   base::Log& log = device.Log();
-  std::vector<std::uint8_t> handles;
-  for (std::size_t i = 1; i + 2 < fields.size(); i += kConnectionEntryFields) {
-    const std::span<const std::string> entry(fields.data() + i, kConnectionEntryFields);
-    const std::optional<std::uint8_t> handle = replyHandle(entry[0]);
-    if (!handle || !utils::ValidateCheckSum(entry.first(2), entry[2], &log)) {
-      log.always("[PROCESSOR] invalid check sum");
-      // Asked again only while a check waits for the answer, so a garbled tethrin cannot keep
-      // this going once the check has given up.
-      if (device.WaitsFor(CheckConnectionsText())) device.ResendCurrent(fields);
-      return std::nullopt;
-    }
-    handles.push_back(*handle);
-  }
-  std::vector<unsigned> numbers(handles.begin(), handles.end());
+  std::optional<std::vector<std::uint8_t>> handles = readConnectionList(fields, log);
+  if (!handles) {
+    log.always("[PROCESSOR] invalid check sum");
+    // Asked again only while a check waits for the answer, so a garbled tethrin cannot keep
+    // this going once the check has given up.
+    if (device.WaitsFor(CheckConnectionsText())) device.ResendCurrent(fields);
+    return std::nullopt;
+  }
+  std::vector<unsigned> numbers(handles->begin(), handles->end());
   log.always("{} {} {}", std::string(32, '*'), base::goList(numbers), std::string(30, '*'));
   utils::Response state("CheckConnectionState");
-  state.WithNew<utils::BytesPayload>(std::move(handles));
+  state.WithNew<utils::BytesPayload>(std::move(*handles));
   return state;
 }
 
@@ -219,8 +283,9 @@
   if (!checked.ok()) co_return checked.error();
   std::vector<std::uint8_t> handles;
   if (const auto payload = checked->payloadAs<utils::BytesPayload>()) handles = payload->bytes();
-  // Each listing registers its peripheral and refreshes it; the "DeviceConnected" it makes is
-  // claimed here, so clients hear of these links through the caller's own report.
+  // Each listing that reads clean registers its peripheral and refreshes it; one that stays garbled
+  // registers nothing. The "DeviceConnected" a listing makes is claimed here, so clients hear of
+  // these links through the caller's own report.
   for (const std::uint8_t handle : handles) {
     link.Log().verboseLine("[SERVICE DISCOVERY] found existing connection {}", unsigned{handle});
     (void)co_await link.Write(ListCharsCommand(handle));
